Moving DELIMITED text between lines and records does its work one byte at a time. On reading, every byte of an item passes a length check on its way into a scratch buffer, and the kept value is then copied or parsed from there, although most items already stand whole in the line. On writing, a value between delimiters is appended character by character. These are bulk transfers of many records, so the waste adds up. Plain items should be used where they stand, and delimited values should be written in runs. Written lines, item values and positions must stay exactly as they are.

I start with the reading side, because that is where the extra work is most obvious. `table_split_delimited` sends each byte of an item through the `keep` lambda, which compares `length` with `TEXT_ITEM_MAX` and stores one character. `text_read_line` calls it with a local `item` array and hands that array to `put_field`. For a character field, `put_field` then copies the same bytes a second time, into the record. For a number it parses the copy.

The scratch copy is needed in one situation only. When a delimited item contains a doubled delimiter, the value differs from the bytes in the line, because each pair stands for one character. In every other case the value is a contiguous piece of the line: either the bytes up to the separator, or the bytes between the opening and the closing delimiter. Such a piece can be described by a pointer and a length, and nothing has to be moved before `put_field` sees it.

The SDF branch of `text_read_line` already works this way. It passes `pos` and a length straight into `put_field`, so the number and date handling there already receives pointers into the middle of a line with no terminator behind them. That tells me DELIMITED items can be passed in the same form. It also makes a `std::string_view` the natural parameter for `put_field`, since both branches then hand over the same kind of thing.

So I put the cutting into a helper, `cut_item`, which takes `pos` by reference, finds where the item stops, moves `pos` to the next item and returns the value as a view. It also takes a buffer, but writes to it only when it has met a doubled delimiter. In that case a second helper, `undouble`, copies the text run by run, taking each run together with the first delimiter of a pair and skipping the second one.

`table_split_delimited` has to stay as it is for its callers. The append tests call it directly with their own buffer, and they expect the item in that buffer, the length in the reference parameter and the next position as the result. It therefore becomes a thin wrapper: it lets `cut_item` use the caller's buffer, sets `length`, and copies the view into `item` unless the value has already been built there. Comparing `value.data()` with `item` is enough to tell the two cases apart.

A smaller alternative would be to keep the structure and only replace the `keep` loop with a block copy into `item`. That removes the check per byte but leaves the double handling of plain items. Another would be to let `text_read_line` have its own scanner and leave `table_split_delimited` alone. Then the quoting rules would exist twice, and the tests of the public function would no longer cover what reading a line really does. One scanner behind both is better.

The scan needs care with the closing delimiter. After the opening one, the present loop treats a delimiter followed by another as one character, and any other delimiter as the end of the item. `cut_item` uses `std::find` to reach the next delimiter and, while the byte after it is a delimiter too, notes the pair and searches again two bytes further on. The test `end - stop > 1` covers both a delimiter that is the last byte of the line and a search that reached `end`.

An item whose closing delimiter is missing runs to the end of the line today, and it still does: `stop` equals `end`, and `pos` becomes `end` as well. Text that follows a closing delimiter without a separator in between is another case to preserve. At present only a separator is skipped there, so the next item starts at that text. `cut_item` ends with the same check on the separator, so it returns the same position.

An item that does not begin with the delimiter is taken literally up to the separator, including any delimiters inside it. The bare item `a""b` therefore has the four-byte value `a""b` now. It must not be undoubled, which is why the `doubled` flag is set only in the branch for delimited items, and not derived from the text afterwards.

Take the line `"5"" pipe",12` with a comma as separator. Today `keep` runs seven times for the first item and leaves `5" pipe` in the buffer, with `length` 7 and `pos` at the `1`. With `cut_item`, the text between the outer delimiters is the eight bytes `5"" pipe` and `doubled` is true. `undouble` copies the two bytes `5"`, skips the second delimiter and copies the five bytes ` pipe`, which makes seven again. The second item, `12`, comes back as a two-byte view into the line, and the buffer is not touched for it.

The limit of `TEXT_ITEM_MAX` bytes has to hold on both paths. The header gives it as 254. A plain item of 300 bytes yields its first 254 through `substr`, while `pos` still moves past the whole item, as now. In `undouble` each run is cut to the room that remains. If 253 ordinary bytes come before a pair, the delimiter is the last byte kept. If 254 come before it, the delimiter is dropped. The `keep` lambda gives both of these results too.

The view returned for an item with doubled delimiters points into the buffer and lasts only until the next item is cut. In `text_read_line` this is safe, because `put_field` uses the view before the loop goes on. The local array there no longer needs its extra byte: nothing writes a terminator, and neither helper stores more than `TEXT_ITEM_MAX` bytes.

On the writing side, `put_delimited` appends each character by itself and compares it with the delimiter. I search for the next delimiter, append everything up to and including it, append the delimiter once more and continue with the rest. For the value `5" pipe` the present loop produces the ten bytes `"5"" pipe"`. The new loop appends `5"`, then one `"`, leaves the loop with ` pipe` remaining and appends that, so the same ten bytes result. An empty value still gives just the two outer delimiters.

The tests that matter compare values and positions, since no result is meant to move. I would pin down a plain delimited item, a bare item holding delimiters, a pair at the very end of the text, a missing closing delimiter, text after the closing delimiter, and empty items next to each other. Long items should be tried with a pair on either side of the 254-byte limit. A record with a plain item directly after one with doubled delimiters would show that the shared buffer does not leak from one field into the next.

@@ -27,10 +27,13 @@
 // A value between delimiters, each delimiter inside it doubled.
 void put_delimited(std::string& line, std::string_view v, char delimiter) {
   line += delimiter;
-  for (char c : v) {
-    line += c;
-    if (c == delimiter) line += delimiter;
-  }
+  size_t at;
+  while ((at = v.find(delimiter)) != std::string_view::npos) {
+    line += v.substr(0, at + 1);
+    line += delimiter;
+    v.remove_prefix(at + 1);
+  }
+  line += v;
   line += delimiter;
 }
 
@@ -56,6 +59,47 @@
       if (blank_separated) put_guarded(line, v, delimiter);
       else line += v;
   }
+}
+
+// The text between an item's delimiters into `buffer`, each doubled
+// delimiter as one, at most TEXT_ITEM_MAX bytes of it.
+std::string_view undouble(char* buffer, std::string_view v, char delimiter) {
+  size_t length = 0;
+  while (!v.empty() && length < size_t(TEXT_ITEM_MAX)) {
+    const size_t at = v.find(delimiter);
+    const bool pair = at != std::string_view::npos;
+    const size_t run = pair ? at + 1 : v.size();  // with the first of the pair
+    const size_t kept = std::min(run, size_t(TEXT_ITEM_MAX) - length);
+    std::memcpy(buffer + length, v.data(), kept);
+    length += kept;
+    v.remove_prefix(pair ? run + 1 : run);
+  }
+  return {buffer, length};
+}
+
+// Cuts the item at `pos` out of a DELIMITED line and moves `pos` to the
+// next one. The value (at most TEXT_ITEM_MAX bytes) is a piece of the line
+// itself; only one with doubled delimiters is built in `buffer`.
+std::string_view cut_item(const char*& pos, const char* end, const TextFormat& format,
+                          char* buffer) {
+  const char delimiter = char(format.delimiter);
+  const char separator = char(format.separator);
+  const char* start = pos;
+  const char* stop;
+  bool doubled = false;
+  if (pos < end && *pos == delimiter) {
+    stop = std::find(++start, end, delimiter);
+    while (end - stop > 1 && stop[1] == delimiter) {
+      doubled = true;
+      stop = std::find(stop + 2, end, delimiter);
+    }
+    pos = stop < end ? stop + 1 : end;  // behind the closing delimiter, if any
+  } else {
+    pos = stop = std::find(start, end, separator);
+  }
+  if (pos < end && *pos == separator) ++pos;
+  const std::string_view text(start, size_t(stop - start));
+  return doubled ? undouble(buffer, text, delimiter) : text.substr(0, TEXT_ITEM_MAX);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -107,18 +151,20 @@
 }
 
 // One item (SDF piece or DELIMITED item) into its field of a blank record.
-void put_field(WorkArea& a, const FieldEntry& f, const char* item, int n) {
+void put_field(WorkArea& a, const FieldEntry& f, std::string_view item) {
   uint8_t* dest = a.record + f.offset;
+  const char* text = item.data();
+  const int n = int(item.size());
   switch (f.type) {
     case 'N':
-      if (in_stored_form(item, n, f)) std::memcpy(dest, item, size_t(n));
-      else field_put_number(dest, f.length, f.decimals, field_text_to_double(item, n));
+      if (in_stored_form(text, n, f)) std::memcpy(dest, text, size_t(n));
+      else field_put_number(dest, f.length, f.decimals, field_text_to_double(text, n));
       return;
     case 'D':
       // Anything but a whole valid date would be no date the field can hold.
-      if (valid_date_text(item, n)) std::memcpy(dest, item, 8);
+      if (valid_date_text(text, n)) std::memcpy(dest, text, 8);
       return;
-    default: std::memcpy(dest, item, size_t(std::min<int>(f.length, n)));
+    default: std::memcpy(dest, text, size_t(std::min<int>(f.length, n)));
   }
 }
 
@@ -142,30 +188,9 @@
 
 const char* table_split_delimited(char* item, int& length, const char* pos, const char* end,
                                   const TextFormat& format) {
-  const char delimiter = char(format.delimiter);
-  const char separator = char(format.separator);
-  length = 0;
-  auto keep = [&](char c) {
-    if (length < TEXT_ITEM_MAX) item[length++] = c;
-  };
-  if (pos < end && *pos == delimiter) {
-    for (++pos; pos < end; ++pos) {
-      if (*pos != delimiter) {
-        keep(*pos);
-        continue;
-      }
-      if (pos + 1 < end && pos[1] == delimiter) {
-        keep(delimiter);
-        ++pos;
-        continue;
-      }
-      ++pos;  // the closing delimiter
-      break;
-    }
-  } else {
-    for (; pos < end && *pos != separator; ++pos) keep(*pos);
-  }
-  if (pos < end && *pos == separator) ++pos;
+  const std::string_view value = cut_item(pos, end, format, item);
+  length = int(value.size());
+  if (value.data() != item) std::copy(value.begin(), value.end(), item);
   return pos;
 }
 
@@ -173,18 +198,16 @@
                     const TextFormat& format) {
   const char* pos = line;
   const char* end = line + length;
-  char item[TEXT_ITEM_MAX + 1];
+  char buffer[TEXT_ITEM_MAX];  // for an item with doubled delimiters
   for (int i = 0; i < count && pos < end; ++i) {
     const FieldEntry& f = a.fields[fields[i]];
     if (f.type == 'M') continue;
     if (format.delimited) {
-      int n = 0;
-      pos = table_split_delimited(item, n, pos, end, format);
-      put_field(a, f, item, n);
+      put_field(a, f, cut_item(pos, end, format, buffer));
     } else {
-      int n = int(std::min<ptrdiff_t>(f.length, end - pos));
-      put_field(a, f, pos, n);
-      pos += n;
-    }
-  }
-}
+      const std::string_view piece(pos, size_t(std::min<ptrdiff_t>(f.length, end - pos)));
+      put_field(a, f, piece);
+      pos += piece.size();
+    }
+  }
+}
